The text benchmarks cannot show whether a line was found in the cache or shaped by the platform again. Their times and allocation counts are therefore taken on trust, both for the steady frames and for the cold paragraph. Each of these runs should report how often the platform shapes. The case where a view is reused without being drawn again is not measured at all. We want it measured on the same 500 lines as the line cache benchmark, so that the two can be compared. The opening comment also misdescribes the decoration runs of shape_text and should be put right.

The two frame benchmarks rest on a claim in the opening comment: after the first two frames, every lookup moves a line over from the previous frame. Nothing in the output confirms it. `report` publishes `allocations_per_frame`, `lines_per_frame` and `time_per_line`. Of these, `lines_per_frame` is simply the constant `LINES_PER_FRAME`, so it reads 500 whether the lines came from the cache or not.

The allocation counter is only an indirect hint. If a key stopped matching, the lines would be shaped again and the count would probably rise, but a rise could equally come from a map or a list that lost its storage. The fake text system is cheap to shape with, so the time alone would not settle the question either. A direct count of shapings separates the two causes.

That count already exists. `FakeTextSystem` keeps `layout_line_calls()`, an atomic counter meant for cache tests. The benchmarks create the fake inside the call to `TextSystem::create` and lose its concrete type there, so they cannot ask it. Holding it in a local `platform` first, as `BM_WrapLongParagraph` does, is enough. The counter belongs to one fake and each benchmark makes its own, so other benchmarks cannot disturb it.

Both frame benchmarks end with the same sequence: warm up, read the allocation count, loop, read it again, report. A second before-and-after reading would have to be copied into both endings, and a third frame benchmark would need it as well. I therefore turn `report` into `measure_frames`, which takes the platform and the frame callable, runs the warm-up, reads both counts around the loop and publishes the counters. The existing counter names and their formulas stay, and `shapings_per_frame` joins them.

The order of the readings matters a little. The allocation count is read first after the loop, before any counter is written to `state.counters`, because inserting a counter can itself allocate. The old code had the same property, since it read the count while evaluating the argument of `report`. Reading `layout_line_calls()` is an atomic load and does not touch the allocation count.

The second gap is the reuse path. `LineLayoutCache` has `reuse_layouts`, which carries the layouts that a view used in the previous frame over into the current one when the view is not drawn again. The frame benchmarks only ever ask for each line through `layout_line` or `shape_text`. That leaves the cheaper way of keeping a line alive, probably the common one in a window where little changes, without a number.

I write `BM_ReuseLayouts500LinesPerFrame` over the same texts, font and size as `BM_LayoutLine500LinesPerFrame`. It draws the view once, taking `layout_index()` before and after, and finishes that frame. Each later frame takes the index, calls `reuse_layouts` with the positions from the frame before, takes the index again and finishes. Comparing its `time_per_line` with that of the drawn version then shows what skipping the lookups saves.

The positions could be taken once and used for every frame, because with a single view they should come out the same each time. I refresh them anyway. The indexes name positions in the previous frame's usage lists, so carrying the new pair forward is the correct use of the interface, and it does not assume that the view always starts at position 0. It costs two extra `layout_index()` calls per frame, against 500 lines.

For this benchmark `shapings_per_frame` is not sufficient evidence. Nobody asks for a line in a reused frame, so the count stays at 0 even if every layout were dropped. I therefore publish `lines_reused`, the difference between `end.lines_index` and `start.lines_index` after the last frame. If reuse works it is 500. If the lines were lost along the way, the range would be empty and the counter would read 0, exposing a benchmark that measures nothing.

The cold paragraph needs the same confirmation from the opposite side. Its comment says that two frame ends drop the paragraph, so that every iteration shapes and wraps it again. Suppose the second `finish_frame()` were missing. The first iteration would shape the paragraph, and each later one would find it in the previous frame and move it over. Today the output would merely show a much better throughput, with nothing to explain it. With `shapings_per_iteration`, the expected value of 1 would fall towards 0 as the iterations grow.

The steady frames can be worked through in the same way. With 1,000 measured frames and every line found, `layout_line_calls()` does not move during the loop and `shapings_per_frame` is 0. If each of the 500 lookups missed, the difference would be 500,000 and the counter would read 500. Under the present code both situations give `lines_per_frame` of 500, and the reader is left to guess from the time. The shapings of the first frame fall in the warm-up, or in the initial drawing of the reuse benchmark, so they stay out of the count.

The two line cache benchmarks should not drift apart in their input, so the list with one `FontRun` per text moves into `whole_text_runs`, which both call. `shape_text` takes `TextRun` values instead, so its own list stays where it is. I keep the existing benchmark names unchanged, because anyone comparing saved results matches them by name.

The opening comment needs care too. It says that each hard line gets a decoration list with room for 32 runs, whereas `WrappedLine` holds a `SmallVec` with one run inline, and further runs spill to the block pool. These benchmarks pass one run per text, so that one run stays inline. A wrong explanation there would mislead anyone trying to account for an allocation figure. The comment also gains the reuse case and says where the shaping count comes from.

I do not turn these expectations into failures of the benchmark program. `allocations_per_frame` is already a figure to read rather than a check, and the shaping counts fit beside it in the same form. What should be looked at on the first run is 0 shapings in the three frame benchmarks, `lines_reused` at 500 and 1 shaping per cold iteration. I still have to check that `reuse_layouts` records the reused lines in the current frame's usage lists, since the refreshed positions depend on it, and `lines_reused` shows exactly that.

@@ -4,11 +4,15 @@
 // - 500 lines per frame through the line cache: after the first two frames every lookup moves
 //   a line over from the previous frame, and nothing should allocate: nodes move between the
 //   frames' maps and the usage lists keep their storage.
-// - 500 single-line texts per frame through shape_text: each hard line gets its own
-//   decoration list (room for 32 runs), the rest comes from the caches.
+// - The same 500 lines carried over by reuse_layouts, as for a view reused without being drawn
+//   again: one call for the whole view instead of a lookup per line.
+// - 500 single-line texts per frame through shape_text: the one decoration run of each hard
+//   line is held inline, the rest comes from the caches.
 // - Wrapping a paragraph of about 10,000 characters: the boundaries of an already shaped
 //   line, and a cold wrapped layout (shaping included).
 // Allocations are counted through the replaced operator new of bench/lumo_support/counting_new.hpp.
+// Shapings are the fake text system's count of layout_line calls: a steady frame should have
+// none, a cold paragraph one per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +46,14 @@
     return texts;
 }
 
+// For each text, the list of its font runs: one run covering it.
+std::vector<std::vector<FontRun>> whole_text_runs(const std::vector<SharedText>& texts, FontId font_id) {
+    std::vector<std::vector<FontRun>> runs;
+    for (const SharedText& text : texts)
+        runs.push_back({FontRun{text.size(), font_id}});
+    return runs;
+}
+
 // Two frames fill both frames' maps and lists to their working size.
 template <class DrawFrame>
 void warm_up(DrawFrame&& draw_frame) {
@@ -49,9 +61,22 @@
         draw_frame();
 }
 
-void report(benchmark::State& state, std::uint64_t allocations) {
+// Warms up, then measures steady frames of LINES_PER_FRAME lines: their time, what they
+// allocate and how many lines they have the platform shape.
+template <class DrawFrame>
+void measure_frames(benchmark::State& state, const lumo_test::FakeTextSystem& platform, DrawFrame&& draw_frame) {
+    warm_up(draw_frame);
+    int shapings_before = platform.layout_line_calls();
+    std::uint64_t allocations_before = lumo_bench::allocation_count.load(std::memory_order_relaxed);
+    for (auto _ : state)
+        draw_frame();
+    // Read before the counters are set, which may allocate.
+    std::uint64_t allocations = lumo_bench::allocation_count.load(std::memory_order_relaxed) - allocations_before;
+    int shapings = platform.layout_line_calls() - shapings_before;
+
     auto frames = static_cast<double>(state.iterations());
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["shapings_per_frame"] = static_cast<double>(shapings) / frames;
     state.counters["lines_per_frame"] = static_cast<double>(LINES_PER_FRAME);
     state.counters["time_per_line"] = benchmark::Counter(frames * static_cast<double>(LINES_PER_FRAME),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -59,29 +84,54 @@
 }
 
 void BM_LayoutLine500LinesPerFrame(benchmark::State& state) {
-    auto text_system = TextSystem::create(std::make_shared<lumo_test::FakeTextSystem>());
+    auto platform = std::make_shared<lumo_test::FakeTextSystem>();
+    auto text_system = TextSystem::create(platform);
     LineLayoutCache cache(text_system->platform_text_system());
     FontId font_id = text_system->resolve_font(sans());
     std::vector<SharedText> texts = frame_texts();
-    std::vector<std::vector<FontRun>> runs;
-    for (const SharedText& text : texts)
-        runs.push_back({FontRun{text.size(), font_id}});
+    std::vector<std::vector<FontRun>> runs = whole_text_runs(texts, font_id);
 
     auto draw_frame = [&] {
         for (std::size_t i = 0; i < texts.size(); ++i)
             benchmark::DoNotOptimize(cache.layout_line(texts[i], px(14.0f), runs[i]).get());
         cache.finish_frame();
     };
-    warm_up(draw_frame);
-    std::uint64_t before = lumo_bench::allocation_count.load(std::memory_order_relaxed);
-    for (auto _ : state)
-        draw_frame();
-    report(state, lumo_bench::allocation_count.load(std::memory_order_relaxed) - before);
+    measure_frames(state, *platform, draw_frame);
 }
 BENCHMARK(BM_LayoutLine500LinesPerFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ReuseLayouts500LinesPerFrame(benchmark::State& state) {
+    auto platform = std::make_shared<lumo_test::FakeTextSystem>();
+    auto text_system = TextSystem::create(platform);
+    LineLayoutCache cache(text_system->platform_text_system());
+    FontId font_id = text_system->resolve_font(sans());
+    std::vector<SharedText> texts = frame_texts();
+    std::vector<std::vector<FontRun>> runs = whole_text_runs(texts, font_id);
+
+    // The view is drawn once; every later frame reuses what the frame before used for it.
+    LineLayoutIndex start = cache.layout_index();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        benchmark::DoNotOptimize(cache.layout_line(texts[i], px(14.0f), runs[i]).get());
+    LineLayoutIndex end = cache.layout_index();
+    cache.finish_frame();
+
+    auto reuse_frame = [&] {
+        LineLayoutIndex new_start = cache.layout_index();
+        cache.reuse_layouts(start, end);
+        end = cache.layout_index();
+        start = new_start;
+        cache.finish_frame();
+    };
+    measure_frames(state, *platform, reuse_frame);
+    // LINES_PER_FRAME as long as no line was lost on the way; lost lines would not be shaped
+    // again here, so the shapings do not show them.
+    state.counters["lines_reused"] = static_cast<double>(end.lines_index - start.lines_index);
+}
+BENCHMARK(BM_ReuseLayouts500LinesPerFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_ShapeText500LinesPerFrame(benchmark::State& state) {
-    auto text_system = TextSystem::create(std::make_shared<lumo_test::FakeTextSystem>());
+    auto platform = std::make_shared<lumo_test::FakeTextSystem>();
+    auto text_system = TextSystem::create(platform);
     WindowTextSystem window(text_system);
     std::vector<SharedText> texts = frame_texts();
     std::vector<TextRun> runs;
@@ -97,11 +147,7 @@
         }
         window.finish_frame();
     };
-    warm_up(draw_frame);
-    std::uint64_t before = lumo_bench::allocation_count.load(std::memory_order_relaxed);
-    for (auto _ : state)
-        draw_frame();
-    report(state, lumo_bench::allocation_count.load(std::memory_order_relaxed) - before);
+    measure_frames(state, *platform, draw_frame);
 }
 BENCHMARK(BM_ShapeText500LinesPerFrame)->Unit(benchmark::kMicrosecond);
 
@@ -135,10 +181,12 @@
 BENCHMARK(BM_WrapLongParagraph)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutWrappedParagraphCold(benchmark::State& state) {
-    auto text_system = TextSystem::create(std::make_shared<lumo_test::FakeTextSystem>());
+    auto platform = std::make_shared<lumo_test::FakeTextSystem>();
+    auto text_system = TextSystem::create(platform);
     LineLayoutCache cache(text_system->platform_text_system());
     FontId font_id = text_system->resolve_font(sans());
     SharedText text(paragraph());
+    int shapings_before = platform->layout_line_calls();
     std::vector<FontRun> runs{{text.size(), font_id}};
     for (auto _ : state) {
         benchmark::DoNotOptimize(cache.layout_wrapped_line(text, px(14.0f), runs, px(400.0f), std::nullopt).get());
@@ -146,6 +194,8 @@
         cache.finish_frame();
         cache.finish_frame();
     }
+    int shapings = platform->layout_line_calls() - shapings_before;
+    state.counters["shapings_per_iteration"] = static_cast<double>(shapings) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_LayoutWrappedParagraphCold)->Unit(benchmark::kMicrosecond);
